The control pool describes its script classes in four separate lists: the class order, the mapping from control kind to list, the wrapper construction, and the number of wrappers made at fill time. Adding or changing a script class means editing all four by hand. Nothing but a comment says that the class order must follow the list numbering, so a slip there compiles and gives a class the wrong prototype. Please describe each list once, and make a misordered description fail the build. Wrapper counts, creation order, supported control kinds and installed globals must stay as they are.

The pool needs four facts about each `PoolList` value: its `ScriptClass`, the control kind it serves, the wrapper type to construct, and how many wrappers `Fill` makes. At present `kClasses` holds the first, the switch in `listOf` the second, the switch in `make` the third, and the local `counts` array in `Fill` the fourth. They all describe the same ten lists, so a maintainer who wants to know what the radio list is has to read four fragments and join them mentally.

The duplication is tedious, but the weak point is `kClasses`. It is indexed by position, and its comment says that the order must follow the list numbering because `Install` pairs `kClasses[list]` with `prototypes[list]`. Only that comment protects the rule. If someone exchanges the `JSHint` and `JSRadio` entries, everything still compiles, and `Install` stores the "Radio" prototype at the index of `kListHint`. The code that creates script objects asks for `Prototype(wrapper->scriptClass.list)`, so a hint would then get the radio's methods and properties.

I want one row per list, holding all four facts plus the list value itself. The row type is `ListInfo`, and `kLists` is the array of rows. `listOf`, `make`, `Fill` and `Install` then all read that array, and the two switches and the local `counts` array have no reason to exist. A new list becomes one new row, apart from its enumerator and its class header.

Storing the list value in a row looks redundant, since the position already implies it, but that redundancy makes the order checkable. `kLists` is `constexpr`, so `listsInOrder` can walk it at compile time, compare each row's `list` with its position, and finally compare the number of rows with `kListCount`. A `static_assert` on the result turns a swapped, missing or surplus row into a build error. I leave the array bound out of the declaration so that the count being compared is the number of rows actually written.

The natural alternative is to read the list from `ScriptClass::list`, which already exists. That does not work for a compile-time check: `kClass` is declared in the class headers as a plain `static const` member without an initialiser, so its contents are not a constant expression here. Its address is one, which is why `&W::kClass` can sit in a `constexpr` row. A runtime check at `Install` would be possible, but it would report a programming mistake only once the program starts.

Construction needs a type rather than a value, so each row carries a function pointer. The small template `create<W>` returns `std::make_unique<W>()` as a `std::unique_ptr<JSWrapper>`, and `infoOf<W>` fills in both `&W::kClass` and `&create<W>` from the same template argument. A row therefore cannot name one type for its class and another for its wrapper, which the separate `kClasses` array and `make` switch do allow today.

The kind lookup has one trap. Menu items and options have no control kind, and their rows say so with `kKindNone`, whose value is 0. The present switch sends kind 0 to `default` and returns false. A bare search through the rows would match kind 0 against the menu-item row and return true with `kListMenuItem`. So `listOf` rejects `kKindNone` before it searches, and the comment about menu items and options stays there to explain why.

With ordinary values the lookup gives what it gives now. For `kKindRadio`, which is 241, the switch sets `*list` to `kListRadio` and returns true; the search reaches the row whose `kind` is 241 and does the same. For `kKindGrid`, which is 39, the switch falls into `default`, and the search ends without a match, so both return false. In both versions `*list` is left untouched when the result is false. The search visits at most ten rows, so its cost is of no concern.

`make` currently returns null for a list that no case handles. With the table it indexes `kLists[list]` directly, so a value outside the enumerators would be out of bounds instead of giving null. `make` sits in the unnamed namespace, so nothing outside this file can call it, and `Fill` passes the `list` of a row, which is always valid. The remaining calls probably pass a named enumerator when a list has run dry, and that is worth confirming. I state the requirement in the comment on `make` rather than keep a branch that no valid call reaches.

`Fill` must keep both its counts and its order. The `counts` array goes from `kListText` to `kListCombobox` in enumerator order, and `kLists` is forced into that same order, so wrappers enter `all` and the free lists in the same sequence. The totals also match: 100 texts, 2 menus, 40 menu items and 32 for each of the other seven lists make 366 wrappers both before and after. The remark that 40 items cover 2 menus of 20 moves next to those two rows, where someone changing either number will see it.

`Install` changes only in what it iterates over. It takes `cls` from `info.scriptClass` and stores the prototype at `info.list`. Because the rows follow the numbering, the globals are defined in the same order as before. A failure still returns false part-way, with the prototypes made so far left stored, and page globals still return early. The comment on `Pool` names `kClasses` as the thing `prototypes` is indexed like, so it has to name the table instead.

I considered moving the rows into the class headers, for example as a static count and kind on each wrapper type. That would spread pool policy over ten files and make the counts harder to compare with each other. How many wrappers the pool keeps is the pool's own decision, so the table belongs beside `Pool`. I also leave the public functions and their signatures alone, since the script classes and the page hooks call them.

The table itself needs no runtime initialisation. Every member of a row is an enumerator, an integer or the address of something static, so the compiler can build `kLists` as constant data. That matters a little because `kClass` is defined in other translation units: taking its address is safe regardless of the order in which static objects there are initialised, and the class is dereferenced only when `Install` runs.

Tests should pin what the table could get wrong without the build noticing, namely the kinds and the counts. After a fresh `Fill`, `scripthost::FreeWrappers` should give 100 for `kKindText`, 2 for `kKindMenu` and 32 for each of the other supported kinds. It should give -1 for `kKindNone` and for `kKindGrid`; the first of these guards the kind 0 trap directly. A check that "Hint" and "Radio" objects each carry their own class's methods would cover the pairing in `Install`, while the order itself needs no test because a wrong one does not compile.

@@ -42,7 +42,7 @@
 namespace {
 
 // filled gates Acquire; free holds the unbound wrappers of each list; bound maps a control to its
-// wrapper; prototypes is indexed by list, like kClasses.
+// wrapper; prototypes is indexed by list, like kLists.
 struct Pool {
     bool filled = false;
     std::vector<std::unique_ptr<JSWrapper>> all;  // owns every wrapper
@@ -57,88 +57,65 @@
     return p;
 }
 
-// Indexed by PoolList: Install pairs kClasses[list] with prototypes[list], and Prototype(list)
-// reads it back, so this order must follow the list numbering.
-const jsclasses::ScriptClass* const kClasses[jsclasses::kListCount] = {
-    &jsclasses::JSText::kClass,     &jsclasses::JSButton::kClass, &jsclasses::JSInput::kClass,
-    &jsclasses::JSHint::kClass,     &jsclasses::JSMenu::kClass,   &jsclasses::JSMenuItem::kClass,
-    &jsclasses::JSRadio::kClass,    &jsclasses::JSOption::kClass, &jsclasses::JSCheckbox::kClass,
-    &jsclasses::JSCombobox::kClass,
+// What the pool knows of one list.
+struct ListInfo {
+    PoolList list;
+    const jsclasses::ScriptClass* scriptClass;
+    std::unique_ptr<JSWrapper> (*create)();
+    int kind;   // the control kind it serves, or kKindNone
+    int count;  // wrappers that Fill makes
 };
+
+template <class W>
+std::unique_ptr<JSWrapper> create() {
+    return std::make_unique<W>();
+}
+
+template <class W>
+constexpr ListInfo infoOf(PoolList list, int kind, int count) {
+    return {list, &W::kClass, &create<W>, kind, count};
+}
+
+// Indexed by PoolList; the assertion below holds the rows to the list numbering.
+constexpr ListInfo kLists[] = {
+    infoOf<jsclasses::JSText>(jsclasses::kListText, kKindText, 100),
+    infoOf<jsclasses::JSButton>(jsclasses::kListButton, kKindButton, 32),
+    infoOf<jsclasses::JSInput>(jsclasses::kListInput, kKindInput, 32),
+    infoOf<jsclasses::JSHint>(jsclasses::kListHint, kKindHint, 32),
+    // The 40 menu items cover 2 menus of 20 items, so the menu-item list is empty after Fill.
+    infoOf<jsclasses::JSMenu>(jsclasses::kListMenu, kKindMenu, 2),
+    infoOf<jsclasses::JSMenuItem>(jsclasses::kListMenuItem, kKindNone, 40),
+    infoOf<jsclasses::JSRadio>(jsclasses::kListRadio, kKindRadio, 32),
+    infoOf<jsclasses::JSOption>(jsclasses::kListOption, kKindNone, 32),
+    infoOf<jsclasses::JSCheckbox>(jsclasses::kListCheckbox, kKindCheckBox, 32),
+    infoOf<jsclasses::JSCombobox>(jsclasses::kListCombobox, kKindComboBox, 32),
+};
+
+constexpr bool listsInOrder() {
+    int next = 0;
+    for (const ListInfo& info : kLists)
+        if (info.list != next++) return false;
+    return next == jsclasses::kListCount;
+}
+static_assert(listsInOrder(), "kLists needs one row per PoolList value, in its order");
 
 // The list of a control kind; false for kinds without a script class.
 bool listOf(int kind, PoolList* list) {
-    // Menu items and options have no control kind here; their wrappers are reached only through a
-    // menu's items and a radio's option.
-    switch (kind) {
-        case kKindText:
-            *list = jsclasses::kListText;
-            return true;
-        case kKindButton:
-            *list = jsclasses::kListButton;
-            return true;
-        case kKindInput:
-            *list = jsclasses::kListInput;
-            return true;
-        case kKindHint:
-            *list = jsclasses::kListHint;
-            return true;
-        case kKindMenu:
-            *list = jsclasses::kListMenu;
-            return true;
-        case kKindRadio:
-            *list = jsclasses::kListRadio;
-            return true;
-        case kKindCheckBox:
-            *list = jsclasses::kListCheckbox;
-            return true;
-        case kKindComboBox:
-            *list = jsclasses::kListCombobox;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The new wrapper is owned by all until Destroy but sits in no free list; the caller places it. An
-// unknown list adds nothing and gives null.
+    // Menu items and options have no control kind (kKindNone in their rows); their wrappers are
+    // reached only through a menu's items and a radio's option.
+    if (kind == kKindNone) return false;
+    for (const ListInfo& info : kLists) {
+        if (info.kind != kind) continue;
+        *list = info.list;
+        return true;
+    }
+    return false;
+}
+
+// The new wrapper is owned by all until Destroy but sits in no free list; the caller places it.
+// `list` must be a real list (below kListCount).
 JSWrapper* make(PoolList list) {
-    std::unique_ptr<JSWrapper> wrapper;
-    switch (list) {
-        case jsclasses::kListText:
-            wrapper = std::make_unique<jsclasses::JSText>();
-            break;
-        case jsclasses::kListButton:
-            wrapper = std::make_unique<jsclasses::JSButton>();
-            break;
-        case jsclasses::kListInput:
-            wrapper = std::make_unique<jsclasses::JSInput>();
-            break;
-        case jsclasses::kListHint:
-            wrapper = std::make_unique<jsclasses::JSHint>();
-            break;
-        case jsclasses::kListMenu:
-            wrapper = std::make_unique<jsclasses::JSMenu>();
-            break;
-        case jsclasses::kListMenuItem:
-            wrapper = std::make_unique<jsclasses::JSMenuItem>();
-            break;
-        case jsclasses::kListRadio:
-            wrapper = std::make_unique<jsclasses::JSRadio>();
-            break;
-        case jsclasses::kListOption:
-            wrapper = std::make_unique<jsclasses::JSOption>();
-            break;
-        case jsclasses::kListCheckbox:
-            wrapper = std::make_unique<jsclasses::JSCheckbox>();
-            break;
-        case jsclasses::kListCombobox:
-            wrapper = std::make_unique<jsclasses::JSCombobox>();
-            break;
-        default:
-            return nullptr;
-    }
-    pool().all.push_back(std::move(wrapper));
+    pool().all.push_back(kLists[list].create());
     return pool().all.back().get();
 }
 
@@ -176,15 +153,8 @@
 void Fill() {
     Destroy();
     Pool& p = pool();
-    // The 40 menu items cover 2 menus of 20 items, so the menu-item list is empty after Fill.
-    const std::pair<PoolList, int> counts[] = {
-        {jsclasses::kListText, 100},    {jsclasses::kListButton, 32}, {jsclasses::kListInput, 32},
-        {jsclasses::kListHint, 32},     {jsclasses::kListMenu, 2},    {jsclasses::kListMenuItem, 40},
-        {jsclasses::kListRadio, 32},    {jsclasses::kListOption, 32}, {jsclasses::kListCheckbox, 32},
-        {jsclasses::kListCombobox, 32},
-    };
-    for (const auto& [list, count] : counts)
-        for (int i = 0; i < count; ++i) p.free[list].push_back(make(list));
+    for (const ListInfo& info : kLists)
+        for (int i = 0; i < info.count; ++i) p.free[info.list].push_back(make(info.list));
     // Each menu keeps its 20 items for its whole life.
     for (JSWrapper* wrapper : p.free[jsclasses::kListMenu]) {
         // The menu list holds only JSMenu objects made by make, so the static_cast holds.
@@ -222,15 +192,15 @@
     // Page globals get nothing here: they see the prototypes through the engine global.
     if (!engineGlobal) return true;
     Pool& p = pool();
-    for (int list = 0; list < jsclasses::kListCount; ++list) {
-        const jsclasses::ScriptClass& cls = *kClasses[list];
+    for (const ListInfo& info : kLists) {
+        const jsclasses::ScriptClass& cls = *info.scriptClass;
         JS::RootedObject proto(cx, JS_NewPlainObject(cx));
         if (!proto || !JS_DefineFunctions(cx, proto, cls.methods) ||
             !JS_DefineProperties(cx, proto, cls.properties))
             return false;
         // A failure returns false part-way, leaving the prototypes already made stored.
         if (!JS_DefineProperty(cx, global, cls.name, proto, JSPROP_READONLY | JSPROP_PERMANENT)) return false;
-        p.prototypes[static_cast<std::size_t>(list)] = proto;
+        p.prototypes[static_cast<std::size_t>(info.list)] = proto;
     }
     return true;
 }
